Three designable controls turn the text they show into its string-table translation: VRDWhiteBorderButton, VRDUnderlineButton and VRDLocaleLabel. Each spells out the same rule itself: the shown text is the key, and an empty text is left alone. The three versions are worded differently, so a reader has to compare them to see that they agree, and a later adjustment could reach one and miss another. State the rule once in this file and have the three controls follow it. This is a pure cleanup: titles, label text, underline attributes, insets and the stored localizable flags must come out exactly as they do today.

Three controls do the same small job. VRDWhiteBorderButton::setLocalizable reads titleLabel().text() as a key and, when the flag is on and the key is not empty, sets the localized text as the title. VRDUnderlineButton::setUp reads the same label text, returns when it is empty, and otherwise puts the localized text into an attributed title. VRDLocaleLabel::setLocalizable does it with its own text().

The rule behind all three is that the text on display is the key, and that an empty text means there is nothing to look up. It is currently written as a combined condition on a local reference, as an early return, and as a condition that calls text() twice. The explanation is scattered too: the bordered button's comment says the title must still be the key, while the label's comment says a second call looks up the already translated text. Both remarks follow from the same fact, namely that no control records whether its text has been translated.

I put the rule in a file-local function, translationOfShown, which takes the displayed text and returns std::optional<std::string>: std::nullopt for an empty text, and the result of platform::ui::localizedText otherwise. An optional suits this because the callers do different things with the result. One calls setTitle, one builds an AttributedText and sets insets, and one calls setText. The file already treats Font::named this way, testing an optional in an if, so the form is familiar here. The header of these controls includes <optional> for yourAttributes, so no further include is needed.

I considered returning a plain string, with an empty result standing for no key. That would mix up an empty key with a table entry whose value is empty. Today a non-empty key with an empty translation still has that empty text applied, and the optional keeps this distinction. I also considered a shared base class or a member function, but two of the controls are buttons and one is a label, and a member would need a declaration in the header. A function in an unnamed namespace reaches all three without touching any interface.

Setting an optional directly would be a trap in the bordered button. Button::setTitle accepts std::optional<std::string>, so passing the function's result straight through would compile, but for an empty title it would call setTitle with no value instead of leaving the title alone. I therefore keep the test in the caller and pass the dereferenced string. The localizable flag also stays with the callers: both setLocalizable functions store it first and return when it is false, so turning the flag off still changes no text. The lookup itself knows nothing about the flag.

Take a bordered button titled "save_key", and suppose the table maps that key to "Save". With setLocalizable(true), the present condition sees a non-empty key and sets "Save"; the new code receives an optional holding "Save" and sets the same title. With an empty title, the present condition is false and setTitle is not called; the new code receives std::nullopt and does not call it either. A second setLocalizable(true) on the first button looks up "Save" as a key before and after, which is why the comment on the function spells this out.

The underline button needs a little more care, because its attributes must be built even when there is no title. The assignment to yourAttributes_ stays ahead of the lookup, so an empty title still leaves yourAttributes holding a value. The attributed title and the EdgeInsets{5, 0, 5, 0} move together inside the if, so neither is touched for an empty title, which is what the early return achieves today. The block form also matches how the other two controls consume the result.

Since results should not change, tests should pin the cases where the three versions could have drifted apart. For each control that means one non-empty key giving its localized text and one empty text staying empty. The underline button should also keep its insets untouched without a title while yourAttributes has a value, and the two setLocalizable functions should leave the text alone when given false.

@@ -20,6 +20,18 @@
 using platform::ui::EdgeInsets;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// The string table's text for what a control shows now, taken as the key; nothing for an empty text,
+// so that a control without text is left alone. No control records that its text has been translated,
+// so the text must still be the key: a second lookup takes the already translated text as its key.
+std::optional<std::string> translationOfShown(const std::string& shown) {
+  if (shown.empty()) return std::nullopt;
+  return platform::ui::localizedText(shown);
+}
+
+}  // namespace
 
 // Font::named yields nothing when the face is missing, and the fallback keeps the requested size,
 // so a 35-point request still gives a 35-point system font.
@@ -106,10 +118,9 @@
 
 void VRDWhiteBorderButton::setLocalizable(bool localizable) {
   localizable_ = localizable;
-  // The key is whatever the title label shows now, so the title must still be the key. An empty
-  // title is left alone, and turning the flag off leaves an already translated title as it is.
-  const std::string& key = titleLabel().text();
-  if (localizable && !key.empty()) setTitle(platform::ui::localizedText(key));
+  // Turning the flag off leaves an already translated title as it is.
+  if (!localizable) return;
+  if (const auto translated = translationOfShown(titleLabel().text())) setTitle(*translated);
 }
 
 // VRDUnderlineButton
@@ -127,12 +138,12 @@
   // The attributes are built even without a title, so yourAttributes always holds a value after
   // set-up. With an empty title, neither the title nor the insets are touched.
   yourAttributes_ = attributesForSize(fontSize_);
-  const std::string& key = titleLabel().text();
-  if (key.empty()) return;
-  setAttributedTitle(platform::ui::AttributedText{platform::ui::localizedText(key), yourAttributes_->font,
-                                                  yourAttributes_->foregroundColor,
-                                                  yourAttributes_->underlineStyle});
-  setContentEdgeInsets(EdgeInsets{5, 0, 5, 0});
+  if (const auto translated = translationOfShown(titleLabel().text())) {
+    setAttributedTitle(platform::ui::AttributedText{*translated, yourAttributes_->font,
+                                                    yourAttributes_->foregroundColor,
+                                                    yourAttributes_->underlineStyle});
+    setContentEdgeInsets(EdgeInsets{5, 0, 5, 0});
+  }
 }
 
 void VRDUnderlineButton::setFontSize(int size) {
@@ -162,9 +173,9 @@
 
 void VRDLocaleLabel::setLocalizable(bool localizable) {
   localizable_ = localizable;
-  // The current text is translated as a key each time this is turned on, so a second call looks up
-  // the already translated text.
-  if (localizable && !text().empty()) setText(platform::ui::localizedText(text()));
+  // Turning the flag off leaves an already translated text as it is.
+  if (!localizable) return;
+  if (const auto translated = translationOfShown(text())) setText(*translated);
 }
 
 }  // namespace ftq
